A range scale in Tvx_scale_rows has no end to its row numbers. Reading the mark of a row past the max row gives the max row's mark, and setting it marks or unmarks the max row, so a stale row number silently changes an entry nobody chose. Style and parameter access passes such a row on unchecked.

A row number past the max row of a range scale should count as no row: unmarked, without scale or style parameters, and unaffected by setting a mark or style. Rows within the scale must behave as they do now.

In a range scale, row 0 is the min row, rows 1 to n are the ranges, and row n+1 is the max row. The numbering therefore has a definite end, but get_marked and set_marked do not respect it. Both test for row 0, then test row + 1 < get_size(), and send everything else to the max entry. The comment in get_marked even says that any row from the last one on is taken as the max row.

For reading, that gives a wrong answer. For writing, it is worse, because set_marked with a row that does not exist changes the mark of a real entry. The marks decide which rows later operations work on, since the menus call select and find_first with a flag for marked rows only. A wrong mark on the max row can therefore lead to a style change on an entry that the user did not pick.

A range scale with 3 ranges has 5 rows, and row 7 shows the problem. Under the present lines, 7 + 1 is 8, which is not less than 5, so get_marked(7) returns vx_rng_scale_get_max_marked, and set_marked(7, true) marks the max row. Under the new lines, the row is first reduced to index 6. That is neither below the size of 3 nor equal to it, so the row is outside: get_marked(7) returns false and set_marked(7, true) does nothing.

The present test also has an odd corner at the largest unsigned value, which is what -1 becomes when it is cast to unsigned. There row + 1 wraps to 0, which is less than 5, so the row is treated as a range with a huge index instead of as the max row. The vx_rng_scale functions accept indexes outside the scale, so this is harmless, but it means that two rows past the end take two different paths. I want one rule for both, and that rule should not depend on a sum that can wrap.

The value scale calls in the other branches take the row number directly, and the value scale interface also accepts indexes outside the scale. With a value scale, a row past the end therefore probably reads as unmarked and ignores writes. A caller of Tvx_scale_rows should not have to know which kind of scale is in force to predict what a bad row number does, so I follow the value scale's behaviour here.

The smallest fix would be a row < get_size() check at the top of each range branch. I decide against it because the mapping from row to entry is already spelled out separately in get_marked and set_marked, and an extra check would add another copy of the arithmetic to both. Instead I put the mapping into one local function, place_of, which says whether a row is the min row, a range with its index, the max row, or outside. The methods then only choose what to call for each answer, and the numbering is written down once for this class.

place_of handles row 0 first, so subtracting 1 afterwards cannot wrap. It then compares the index with the number of ranges: below it is a range, equal to it is the max row, and above it is outside. For the 3-range scale, row 3 gives index 2 and stays range 2, and row 4 gives index 3 and stays the max row, exactly as the present conditions decide. A range scale without ranges also works: row 0 is the min row, row 1 gives index 0, which equals the size of 0 and is the max row, and row 2 is outside.

In get_marked and set_marked I use a switch over the four cases without a default label. If someone adds a case to the enumeration later, a compiler with the usual warnings can point at the methods that do not handle it. The outside case is written out in both, so that doing nothing there reads as a decision and not as an omission.

get_scale_prm_ptr and set_stl_prm hand the row number to engine::range_row_prm and engine::set_range_row_style. Those helpers use the same numbering, so for rows inside the scale I keep calling them with the row as it is, rather than rebuilding their work from the single vx_rng_scale calls. What they do with a row past the max row is not stated in their interface, so I settle that before the call: get_scale_prm_ptr returns null and set_stl_prm does nothing. Whatever the helpers do with such a row today then no longer matters to this class.

get_stl_prm_ptr needs no case of its own. It passes the result of get_scale_prm_ptr to vx_scale_prm_get_stl_prm_ptr, and the functions for scale parameters accept null, so a row outside should give a null style pointer. I add a comment there, because the null result is now something that the method relies on.

Existing callers should see no difference. The selection menu loops from 0 up to get_size(), and the style and visibility menus take their rows from select or find_first, so the rows they use lie inside the scale. The cost hardly changes either: the mark methods already ask for the size on every row after the first, while the two parameter methods gain one size query for rows other than 0.

A test should use a range scale with 3 ranges and pin rows 0, 1, 3 and 4 to the min entry, range 0, range 2 and the max entry, for marks as well as for parameters. It should then take rows 5 and 7 and the largest unsigned value, and check that get_marked is false even while the max row is marked, that set_marked and set_stl_prm leave the max entry as it was, and that both pointer methods return null. A scale with no ranges, where row 1 is the max row and row 2 is outside, is worth a separate check, because there the two boundaries lie closest together.

@@ -3,6 +3,8 @@
  * and keeps the value, range or rule scale pointer. A rule scale is not a range, so it takes the
  * value-scale calls in every method. In a range scale with n ranges, row 0 is the min row, rows 1
  * to n are ranges 0 to n−1, and row n+1 is the max row.
+ * Row numbers past the max row are outside the scale: they read as unmarked and without parameters,
+ * and setting anything for them does nothing.
  */
 #include "style_manager/scales/detail/scale_rows.h"
 
@@ -15,6 +17,30 @@
 #include "platform/styles/vx_val_scale.h"
 
 namespace engine = vx::task::detail;
+
+namespace {
+enum class range_part { min_row, range, max_row, outside };
+
+struct range_place
+{
+    range_part part;
+    unsigned index; // of the range; 0 for the other parts
+};
+
+// Says what a row of a range scale stands for. With 3 ranges, row 0 is the min row, rows 1 to 3 are
+// ranges 0 to 2, row 4 is the max row, and rows from 5 on are outside.
+range_place place_of(void const *scale, unsigned row)
+{
+    if (row == 0)
+        return {range_part::min_row, 0};
+    // `row` is at least 1 here, so this cannot wrap.
+    unsigned const index = row - 1;
+    unsigned const size = vx_rng_scale_get_size(scale);
+    if (index < size)
+        return {range_part::range, index};
+    return {index == size ? range_part::max_row : range_part::outside, 0};
+}
+} // namespace
 
 // `f_mode` is declared before `f_scale`, so it is set first, as the choice of scale needs. A null
 // manager gives mode none and a null scale.
@@ -39,24 +65,40 @@
 {
     if (!is_range())
         return vx_val_scale_get_marked(f_scale, row);
-    if (row == 0)
+    range_place const place = place_of(f_scale, row);
+    switch (place.part) {
+    case range_part::min_row:
         return vx_rng_scale_get_min_marked(f_scale);
-    // With 5 rows, row 3 is range 2 and row 4 is the max row; any row from the last one on is
-    // taken as the max row.
-    return row + 1 < get_size() ? vx_rng_scale_get_marked(f_scale, row - 1)
-                                : vx_rng_scale_get_max_marked(f_scale);
+    case range_part::range:
+        return vx_rng_scale_get_marked(f_scale, place.index);
+    case range_part::max_row:
+        return vx_rng_scale_get_max_marked(f_scale);
+    case range_part::outside:
+        break;
+    }
+    return false;
 }
 
 void Tvx_scale_rows::set_marked(unsigned row, bool marked)
 {
-    if (!is_range())
+    if (!is_range()) {
         vx_val_scale_set_marked(f_scale, row, marked);
-    else if (row == 0)
+        return;
+    }
+    range_place const place = place_of(f_scale, row);
+    switch (place.part) {
+    case range_part::min_row:
         vx_rng_scale_set_min_marked(f_scale, marked);
-    else if (row + 1 < get_size())
-        vx_rng_scale_set_marked(f_scale, row - 1, marked);
-    else
+        break;
+    case range_part::range:
+        vx_rng_scale_set_marked(f_scale, place.index, marked);
+        break;
+    case range_part::max_row:
         vx_rng_scale_set_max_marked(f_scale, marked);
+        break;
+    case range_part::outside:
+        break;
+    }
 }
 
 bool Tvx_scale_rows::has_marked() const
@@ -77,22 +119,25 @@
 
 void *Tvx_scale_rows::get_scale_prm_ptr(unsigned row) const
 {
-    // Range rows go to the engine helper with the row number as it is, so the min and max rows
-    // share that numbering.
-    return is_range() ? engine::range_row_prm(f_scale, row) : vx_val_scale_get_scale_prm_ptr(f_scale, row);
+    if (!is_range())
+        return vx_val_scale_get_scale_prm_ptr(f_scale, row);
+    // Rows inside the scale go to the engine helper with the row number as it is, so the min and max
+    // rows share that numbering.
+    return place_of(f_scale, row).part == range_part::outside ? nullptr : engine::range_row_prm(f_scale, row);
 }
 
 void *Tvx_scale_rows::get_stl_prm_ptr(unsigned row) const
 {
+    // A row outside the scale has null scale parameters, which are accepted here.
     return vx_scale_prm_get_stl_prm_ptr(get_scale_prm_ptr(row));
 }
 
 void Tvx_scale_rows::set_stl_prm(unsigned row, void const *stl_prm, bool sel)
 {
-    if (is_range())
+    if (!is_range())
+        vx_val_scale_set_stl_prm(f_scale, row, stl_prm, sel);
+    else if (place_of(f_scale, row).part != range_part::outside)
         engine::set_range_row_style(f_scale, row, stl_prm, sel);
-    else
-        vx_val_scale_set_stl_prm(f_scale, row, stl_prm, sel);
 }
 
 std::vector<unsigned> Tvx_scale_rows::select(bool only_marked) const
